The H.264 hand-off fuzz target runs the decode thread without a recording, so nothing checks what the recording tap is given. Have a recording begin during the stream, and trap when a unit it receives was not handed over unchanged and in order. Otherwise a damaged recording goes unnoticed.

The target builds an IPCameraH264, gives it the CheckingDecoder through setDecoder, and feeds it units. It makes no setRecordingSink call near that setup, so decodeNext probably skips the tap on every turn. IPCameraH264 documents the tap as receiving each unit taken, before it is decoded, and RecordingSink says pictures are handed over as received. The decoder stand-in already promises that its units were handed over as they are and in order, and the tap deserves the same promise.

I want a small RecordingSink implementation that always reports a running recording and compares each unit given to AddFrame with the units in handed. It has to move forward past entries that do not match, because the queue may drop a backlog and the first units are taken before the recording begins. It must not demand that every unit reaches the tap, nor that a unit is decodable, since the tap sits ahead of decoding. SetSize stays unchecked: the stand-in decoder does not set the width and height members of H264Decoder, and I would first have to check which source the reported size comes from.

Attaching the sink at the end of each turn keeps the first turn free of a recording, so both situations are still exercised. A spare bit in the first input byte would also work, but it would add to the input format for little gain. Setting the same pointer again on later turns is harmless. The sink must be declared before decodeThread, for the same reason as the decoder: no turn may outlive it.

Take a first byte of 0x00, which means one unit per turn, then the units 00 00 01 65 and 00 00 01 41. Today neither unit meets a tap. With the sink, the first turn runs without it, and then AddFrame should receive 00 00 01 41, skip the first entry, match the second and leave next_ at 2. If the tap were given only 00 00 01, next_ would reach handed_.size() and the target would trap. With a first byte of 0x03 a turn comes after four units, so an input of six units has a single turn and its recording receives nothing.

@@ -23,6 +23,26 @@
 constexpr uint8_t kTurnBits = 0x03;
 constexpr uint8_t kFailEvenUnits = 0x04;
 constexpr size_t kPictureBytes = 64;
+
+// Each unit the recording gets was handed over as it is, in order; it need not be decodable.
+class CheckingSink : public vexa::RecordingSink {
+ public:
+  explicit CheckingSink(const std::deque<std::vector<uint8_t>>& handed) : handed_(handed) {}
+
+  bool IsRecording() const override { return true; }
+  void SetSize(int32_t, int32_t) override {}
+  bool AddFrame(std::span<const uint8_t> unit) override {
+    while (next_ < handed_.size() && !std::ranges::equal(handed_[next_], unit)) ++next_;
+    if (next_ == handed_.size()) __builtin_trap();
+    ++next_;
+    return true;
+  }
+  void describeStream(const vexa::RecordedStreamFacts&) override {}
+
+ private:
+  const std::deque<std::vector<uint8_t>>& handed_;
+  size_t next_ = 0;
+};
 
 // Each unit the decoder gets was handed over as it is, in order, is decodable, fits the input
 // area and is followed by its zero padding.
@@ -59,7 +79,8 @@
   const size_t unitsPerTurn = 1 + (data[0] & kTurnBits);
   std::deque<std::vector<uint8_t>> handed;
   CheckingDecoder decoder(handed, (data[0] & kFailEvenUnits) != 0);
-  IPCameraH264 decodeThread;  // after the decoder: no turn outlives it
+  CheckingSink recording(handed);
+  IPCameraH264 decodeThread;  // after the decoder and the recording: no turn outlives them
   decodeThread.setDecoder(&decoder);
 
   uint32_t pictures = 0;
@@ -79,6 +100,8 @@
       __builtin_trap();
     }
     pictures = decoded;
+    // The recording starts in mid-stream: the first turn runs without it.
+    decodeThread.setRecordingSink(&recording);
   });
   return 0;
 }
